Applying a change at a device does registry work that cannot alter its result. When a device has no object number and no site's last proven image matches it exactly, the program loads a stored image for every site of that model, even where sites share one image, and keeps loading after a second match has already made the device ambiguous. A plan that is closed still has its whole site list read for each port. Please remove this wasted reading, since large plans make it slow. The chosen site and the refusals must stay the same, except that a closed plan is reported as closed even when its site list is unreadable.

The expensive part of SiteOfDevice is its last level, which runs when wanted is 0, the device has no object number and no base_hash equals the hash of what the device holds. The loop then visits every site of the model that has a base_hash and calls registry.Image for it. Each call goes to the registry, which may be a file or a server, and the store checks the loaded bytes against their hash. The byte comparison that follows is cheap beside that, because it stops at the first differing byte.

Two things make that loop do more than it must. First, base_hash names the image by its content, so two sites with the same base_hash have the same bytes, yet the present loop loads and compares them once per site. Sites without an object number are the ones most likely to be configured alike, so shared images are probably common there. Second, the loop has no exit. Once two sites are in found, the function can only refuse the device, but the remaining images are still loaded.

ApplyAt has a smaller waste of the same sort. It reads the plan again for each port, which is needed because another station's failures may have paused it. In the same store call, however, it also reads all the plan's sites, and only afterwards asks PlanClosedWhy. If a plan is paused while the first of ten ports is being written, the other nine each fetch the full site list just to be refused.

For the image loads I group the candidates by base_hash. The pass that looks for an exact hash match already visits every site, so it can also put the model's other sites that have an image into a second list, others. If the comparison is needed, I sort others by base_hash, take one run of equal hashes at a time, load the image once, and add the whole run to found when the bytes agree. The loop condition stops the work once found holds two sites or more.

Take six sites of the device's model with hashes A, A, A, B, B and C, and a device that equals C outside the planned fields. The present loop calls registry.Image six times and finds one site. The new loop calls it three times, for A, B and C, and finds the same site. If the device equals A outside the planned fields instead, the present loop again makes six calls and puts three sites in found. The new loop makes one call when A sorts first, puts the same three sites in found and stops.

The early stop is safe because of how found is used afterwards. Exactly one entry returns that site, an empty vector gives one refusal, and anything else gives the other, so nothing depends on how many entries there are beyond the second. Entries are only ever added, so a count of two cannot fall back to one. For the same reason the order in which images are visited does not matter, and sorting by hash is harmless. I say beside the final test that found may then lack some matches, so that nobody later prints a list from it.

This does not help when every site has an image of its own and just one matches. All those images must still be loaded, because a single match is only proven unique once the others are ruled out. I considered keeping loaded images between ports, which would help there, but it would hold a large plan's images in memory for the whole run and add state to pass into ApplyAt. I also leave the planned mask and the byte loop as they are, since rewriting them would save very little next to a registry read.

Failures need a look as well. An image that cannot be loaded, or whose size is not length, is skipped silently today, and that remains so. The difference is that one failed load now skips all the sites sharing that image, where the present loop would try again for each of them. A damaged or missing image fails the same way every time, so I accept this.

In ApplyAt I compute closed inside the store call, right after FindPlan succeeds, and read the sites only when it is empty. The refusal text and its status stay as they are. One result does differ: if a plan is closed and its site list cannot be read, the user now hears that the plan is closed instead of getting a registry error. That is the more useful answer, because the sites play no part in that refusal.

Tests should pin down the selection: a unique match outside the planned fields, two sites sharing the matching image, two sites with different images that both match, and a shared image that cannot be loaded beside a site that matches. A store that counts Image and PlanSites calls would show one load per distinct hash, no load after the second match, and no site list read for a paused or cancelled plan.

@@ -402,7 +402,8 @@
   // Matching has three levels. With --site it goes only by the site's number. Otherwise it goes by
   // model and object number. For a device with no object number, it goes first by the hash of its
   // first length bytes against each site's last proven image, and only if none matches by a byte
-  // comparison that ignores the planned fields. Exactly one match is required.
+  // comparison that ignores the planned fields. Exactly one match is required, so that comparison,
+  // which loads images from the registry, ends once there is more than one.
   const int length = ImageLength(model);
   const std::string object = ObjectNumber(model, image);
   std::vector<const PlanSite*> found;
@@ -416,8 +417,12 @@
   if (wanted == 0 && object.empty()) {
     const std::string hash =
         Sha256Hex(std::span<const uint8_t>(image.bytes().data(), static_cast<size_t>(length)));
-    for (const PlanSite& s : sites)
-      if (s.model == model && s.base_hash == hash) found.push_back(&s);
+    // The model's sites with another proven image, kept for the byte comparison.
+    std::vector<const PlanSite*> others;
+    for (const PlanSite& s : sites) {
+      if (s.model != model || s.base_hash.empty()) continue;
+      (s.base_hash == hash ? found : others).push_back(&s);
+    }
     if (found.empty()) {
       // Equal outside the planned fields: the device may have been changed in one of them.
       std::vector<bool> planned(static_cast<size_t>(length), false);
@@ -425,20 +430,30 @@
         if (const Field* f = FindFieldById(model, setting.field))
           for (int at = f->offset; at <= f->last() && at < length; ++at)
             planned[static_cast<size_t>(at)] = true;
-      for (const PlanSite& s : sites) {
-        if (s.model != model || s.base_hash.empty()) continue;
+      // Sites sharing one image stand together after the sort, so it is loaded and compared once
+      // for all of them. A second match settles the refusal below: nothing is loaded after it.
+      std::sort(others.begin(), others.end(), [](const PlanSite* a, const PlanSite* b) {
+        return a->base_hash < b->base_hash;
+      });
+      auto next = others.begin();
+      while (next != others.end() && found.size() < 2) {
+        const auto first = next;
+        const std::string& shared = (*first)->base_hash;
+        next = std::find_if(first, others.end(),
+                            [&](const PlanSite* s) { return s->base_hash != shared; });
         std::vector<uint8_t> bytes;
-        // A site whose image cannot be loaded, or has another length, is skipped without a word.
-        if (!registry.Image(s.base_hash, bytes).ok() || bytes.size() != static_cast<size_t>(length))
+        // Sites whose image cannot be loaded, or has another length, are skipped without a word.
+        if (!registry.Image(shared, bytes).ok() || bytes.size() != static_cast<size_t>(length))
           continue;
         bool same = true;
         for (int at = 0; at < length && same; ++at)
           same = planned[static_cast<size_t>(at)] || bytes[static_cast<size_t>(at)] == image[at];
-        if (same) found.push_back(&s);
+        if (same) found.insert(found.end(), first, next);
       }
     }
   }
-  // More than one match is refused as well as none, and the message asks for --site.
+  // More than one match is refused as well as none, and the message asks for --site. In that case
+  // found may lack some of the matches, since the byte comparison ends early.
   if (found.size() == 1) return found.front();
   if (found.empty())
     why = wanted != 0 ? "объекта " + std::to_string(wanted) + " нет в изменении «" + plan.name + "»"
@@ -464,13 +479,17 @@
   ChangePlan plan;
   std::vector<PlanSite> sites;
   // The plan is reread for each port, since another station's failures may have paused it since
-  // ApplyChangeAtPorts checked it.
+  // ApplyChangeAtPorts checked it. A closed plan is refused without its sites, which may be
+  // thousands of rows, so they are read only for an open one.
+  std::string closed;
   StoreResult r = registry.WithStore([&](SiteStore& store) {
     StoreResult found = store.FindPlan(name, plan);
-    return found.ok() ? store.PlanSites(plan.id, sites) : found;
+    if (!found.ok()) return found;
+    closed = PlanClosedWhy(plan);
+    return closed.empty() ? store.PlanSites(plan.id, sites) : found;
   });
   if (!r.ok()) return Failed(r);
-  if (const std::string closed = PlanClosedWhy(plan); !closed.empty())
+  if (!closed.empty())
     return Fail(Status::ChangeNotApplied,
                 port + ": изменение не применено: " + closed + ". Прибор не тронут");
   session.SetCheckGate(&gate);
